When a report's data takes a while to read, the "Aguarde" window says "Lendo os dados do relatório..." for as long as the wait lasts. The user cannot tell whether rows are arriving or whether a heavy period is worth cancelling. While that window is up, it should also say how long the wait has gone on and, once rows have arrived, how many have been read so far. The text should refresh about once a second, in Portuguese with Brazilian digit grouping. A screen's own export work reports no row count, so it should show the time alone.

The progress window in `Aguarda` is a `QProgressDialog` with its range set to 0, 0 and a fixed label, "Lendo os dados do relatório...". After `linha.show()` the function only re-enters its event loop until `pronta()` holds or the user cancels, and nothing touches the label again. After two seconds and after two minutes the user therefore reads the same sentence over a bar that cannot express any amount. "Cancelar" is on offer, but the window gives no basis for deciding whether to press it.

Better information is already at hand. `BackgroundRows::feed(index)` gives each statement's `RowFeed`, which holds the rows as the reader appends them, and `RowFeed::count()` says how many are in. No total is known before the reading ends, so a percentage would be an invention. A running row count plus the time waited is honest and enough: a growing number shows that data is arriving, and a long wait with no rows shows that the database is still working on the first ones.

`Aguarda` serves two kinds of wait. `AguardaLeitura` waits on a `BackgroundRows`, whose rows can be counted. `TrabalhaDaTela` waits on a `BackgroundReader` running a screen's own work, and that class offers no count. I therefore give `Aguarda` an optional last parameter, `linhasLidas`, a function that returns the rows read so far, empty by default. The call in `TrabalhaDaTela` stays as it is and its window gains the elapsed time alone, which is all that can truthfully be said there.

The refresh is a `QTimer` local to `Aguarda`, started right after the window shows and firing every 1000 ms. It runs inside the same `laco.exec()` that already serves the window, so it needs no thread and does not disturb the loop: its slot only sets the label and never quits `laco`. It is declared after `linha`, so it is destroyed before the dialog it writes to. The alternative is to update the text on each signal from the reader, but `BackgroundRows` only signals that it began, ended or failed, so between those signals nothing would trigger an update.

The elapsed time comes from a `QElapsedTimer` started at the top of `Aguarda`, before the quiet 300 ms of `kAntesDaLinhaMs`. The figure is the user's wait, not the age of the statement. That difference matters in `Apresenta`, where the wait for every row starts after the reading has already given its first rows and the report has been bound. For that reason the wording is "esperando há 8 s" and not "lidas em 8 s", which would suggest a reading rate that the number does not support.

The harder part is knowing how many feeds to add up, because `BackgroundRows` does not say how many statements it was given. `LeLinhasDaTela` hands over one statement per command, so there the number is simply `lista.size()`. `VinculaConsultas` also has its own `lista`, although that list can be shorter than the datasets: a dataset whose rows were read beforehand needs no statement, and two datasets with the same text and values share one. `Apresenta` holds only the datasets, and this is where the count helps most, since the wait there lasts until every row is in.

Passing `lista.size()` from `Apresenta` would be wrong, because it counts datasets and could ask for a feed that does not exist. Storing the number in the screen would need a new member in the header, and returning it from `VinculaConsultas` would change a declared signature, both for the sake of a label. So I move the rule that assigns datasets to statements out of `VinculaConsultas` into a local function, `LeiturasDasConsultas`, which gives each dataset its statement's position, or -1 when its rows were read already. Both places then follow one rule and cannot drift apart.

`VinculaConsultas` builds its statement list from those positions. New statements are numbered in the order they appear, so a dataset introduces one exactly when its position equals the current `lista.size()`; any other value, -1 included, is skipped. Take three datasets: a list, a summary with the same text and values, and a third with a different text. The present loop yields positions 0, 0, 1 and two statements, and the function yields the same positions and the same two statements. A dataset read in parts still never joins another one, because the comparison keeps both `partes` conditions.

In `Apresenta` the number of statements is the highest position plus one, here 1 + 1 = 2. The list cannot be empty or hold only -1 at that point. `leitura_` is reset at the start of the run and set again only when `VinculaConsultas` has started a reading, which it does only if some dataset has no rows yet. Summing over the feeds also counts a shared statement once, so the user sees rows actually read and not rows multiplied by the datasets that use them.

Here is a concrete wait. A reading has 12345 rows in when the timer fires 8300 ms after the wait began. At present the label still says "Lendo os dados do relatório...". With the change, that sentence stays as the first line and the second line says "12.345 linhas lidas, esperando há 8 s". If no row has come after 75300 ms, the second line is "Esperando há 1 min 15 s", since 75 whole seconds are one minute and fifteen.

Some edges decide the wording. Zero rows is treated like no count at all, because "0 linhas lidas" during a long sort looks like a fault. That is the usual case for the wait with `Ate::Inicio`, which ends about when the first rows arrive. Exactly one row takes the singular, "1 linha lida". Seconds after the first minute are padded to two digits, so the text does not jump in width at each ten. The grouping comes from an explicit Brazilian `QLocale`, so a workstation set to another language still shows "12.345" beside Portuguese words.

The window opens with exactly today's text, and the second line appears at the first tick, about a second later. A wait that ends within that second looks as it does now, and one that ends inside the first 300 ms still shows no window. Cancelling works as before: the connections to `canceled` and the loop condition are untouched. When the label gains its second line, the dialog probably grows to fit, since `QProgressDialog` resizes itself when its label text is set, but that is worth a look on screen.

The counting runs on the window's thread while the reader appends. The class is meant for one thread to append while another reads, and it carries its own mutex, so calling `count()` from here should be safe; one short call per statement per second is negligible beside the reading. I do skip a feed that comes back null, because the label can ask for feeds earlier than `VinculaConsultas` does now, before the first rows are in. I expect them to exist from construction, but a label is not worth a crash if that turns out otherwise.

A test should hold a reading open past the first tick and find the dialog by its name, `prgLeituraDoRelatorio`. It should check that the label still begins with "Lendo os dados do relatório..." and now has a second line with the time. With rows already in, it should find the count, and with two datasets sharing a statement, it should find that statement's rows once. A wait through `TrabalhaDaTela` should show the time and no count, and pressing "Cancelar" after a tick should still end the wait with false.

@@ -15,8 +15,10 @@
 #include "platform/report/ReportError.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -72,13 +74,36 @@
     Inicio, // the first statement's first rows (a report is laid out from them as the rest come)
 };
 
+// How often the progress line's text is renewed while it shows.
+constexpr int kRenovaALinhaMs = 1000;
+
+// The progress line's text under `titulo`: the rows read so far (left out while there are none)
+// and how long the user has waited.
+QString TextoDaLinha(const QString& titulo, qsizetype linhas, qint64 esperaMs)
+{
+    const qint64 segundos = esperaMs / 1000;
+    const QString espera =
+        segundos < 60
+            ? QStringLiteral("%1 s").arg(segundos)
+            : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (linhas <= 0)
+        return titulo + QStringLiteral("\nEsperando há ") + espera;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString lidas = linhas == 1 ? QStringLiteral("1 linha lida")
+                                      : QStringLiteral("%1 linhas lidas").arg(brasil.toString(qlonglong(linhas)));
+    return titulo + QStringLiteral("\n") + lidas + QStringLiteral(", esperando há ") + espera;
+}
+
 // Waits with the window's thread free until `pronta` says so, checked again each time the loop
 // is woken (`liga` connects what wakes it); true then, false when the user pressed "Cancelar"
 // (`cancela` was called). Until the progress line shows, the user's input waits for it, so
-// nothing else starts meanwhile; the line is modal.
+// nothing else starts meanwhile; the line is modal. It tells how long the wait has gone on and,
+// with `linhasLidas`, the rows read so far.
 bool Aguarda(QWidget* tela, const std::function<bool()>& pronta, const std::function<void(QEventLoop&)>& liga,
-             const std::function<void()>& cancela)
-{
+             const std::function<void()>& cancela, const std::function<qsizetype()>& linhasLidas = {})
+{
+    QElapsedTimer espera;
+    espera.start();
     QEventLoop laco;
     liga(laco);
     if (pronta())
@@ -105,15 +130,46 @@
     QObject::connect(&linha, &QProgressDialog::canceled, &laco, cancelaUmaVez);
     exq::report::CancelsWhenRejected(linha);
     linha.show();
+    const QString titulo = linha.labelText();
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &linha, [&] {
+        linha.setLabelText(TextoDaLinha(titulo, linhasLidas ? linhasLidas() : 0, espera.elapsed()));
+    });
+    relogio.start(kRenovaALinhaMs);
     while (!pronta() && !cancelada)
         laco.exec();
     linha.hide();
     return !cancelada && pronta();
 }
 
+// Which statement of a run's reading gives each dataset its rows, by position; -1 for rows read
+// already. Two datasets of one statement (a page and another page worked out of the same rows)
+// read it once: both read its rows as they come. New statements are numbered as they appear.
+QList<qsizetype> LeiturasDasConsultas(const QList<ReportScreen::Consulta>& consultas)
+{
+    QList<qsizetype> leituraDe;
+    qsizetype proxima = 0;
+    for (const ReportScreen::Consulta& consulta : consultas) {
+        if (consulta.lidas) {
+            leituraDe.append(-1);
+            continue;
+        }
+        qsizetype mesma = -1;
+        for (qsizetype j = 0; j < leituraDe.size() && mesma < 0 && !consulta.partes; ++j) {
+            const ReportScreen::Consulta& antes = consultas.at(j);
+            if (!antes.partes && !antes.lidas && antes.comando.sql == consulta.comando.sql &&
+                antes.comando.params.items() == consulta.comando.params.items())
+                mesma = leituraDe.at(j);
+        }
+        leituraDe.append(mesma >= 0 ? mesma : proxima++);
+    }
+    return leituraDe;
+}
+
 // Waits for the reading with the window's thread free; true once it ended (well or not) or, when
 // `ate` says so, began; false when the user pressed "Cancelar" (the statement is interrupted).
-bool AguardaLeitura(exq::db::BackgroundRows& leitura, QWidget* tela, Ate ate = Ate::Fim)
+// `comandos` is how many statements it reads: the progress line tells their rows read so far.
+bool AguardaLeitura(exq::db::BackgroundRows& leitura, QWidget* tela, qsizetype comandos, Ate ate = Ate::Fim)
 {
     return Aguarda(
         tela, [&] { return leitura.finished() || (ate == Ate::Inicio && leitura.hasBegun()); },
@@ -123,7 +179,14 @@
             if (ate == Ate::Inicio)
                 QObject::connect(&leitura, &exq::db::BackgroundRows::begun, &laco, &QEventLoop::quit);
         },
-        [&] { leitura.cancel(); });
+        [&] { leitura.cancel(); },
+        [&] {
+            qsizetype linhas = 0;
+            for (qsizetype i = 0; i < comandos; ++i)
+                if (const auto lidas = leitura.feed(i))
+                    linhas += qsizetype(lidas->count());
+            return linhas;
+        });
 }
 
 // Tells when a screen stops showing (closed) while its work runs.
@@ -350,7 +413,9 @@
         // A report laid out on this thread (its detail blocks read the program's connection per
         // master row) waits for every row first, as it did before the rows came as read.
         if (leitura_ && !leitura_->finished() && !relatorio->laysOutInBackground()) {
-            if (!AguardaLeitura(*leitura_, this))
+            const QList<qsizetype> leituras = LeiturasDasConsultas(lista);
+            const qsizetype comandos = *std::max_element(leituras.begin(), leituras.end()) + 1;
+            if (!AguardaLeitura(*leitura_, this, comandos))
                 return;
         }
         if (leitura_ && leitura_->hasFailed())
@@ -401,36 +466,21 @@
         enquantoLe();
         return naConexao();
     }
-    // Two datasets of one statement (a page and another page worked out of the same rows) read it
-    // once: both read its rows as they come.
+    const QList<qsizetype> leituraDe = LeiturasDasConsultas(consultas);
     QList<exq::db::RowsStatement> lista;
-    QList<qsizetype> leituraDe;
-    for (const Consulta& consulta : consultas) {
-        if (consulta.lidas) {
-            leituraDe.append(-1); // read already
-            continue;
-        }
-        qsizetype mesma = -1;
-        for (qsizetype j = 0; j < leituraDe.size() && mesma < 0 && !consulta.partes; ++j) {
-            const Consulta& antes = consultas.at(j);
-            if (!antes.partes && !antes.lidas && antes.comando.sql == consulta.comando.sql &&
-                antes.comando.params.items() == consulta.comando.params.items())
-                mesma = leituraDe.at(j);
-        }
-        if (mesma >= 0) {
-            leituraDe.append(mesma);
-            continue;
-        }
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        if (leituraDe.at(i) != lista.size())
+            continue; // read already, or by an earlier dataset's statement
+        const Consulta& consulta = consultas.at(i);
         exq::db::RowsStatement comando{consulta.comando.sql, consulta.comando.params};
         if (consulta.partes)
             comando.parts = LeituraPorPartes(*consulta.partes);
-        leituraDe.append(lista.size());
         lista.append(comando);
     }
     auto leitura = std::make_unique<exq::db::BackgroundRows>(*conexao, lista);
     enquantoLe(); // a template's error ends the run: the reading is dropped with `leitura`
     // The report is laid out from the first rows while the rest are read.
-    if (!AguardaLeitura(*leitura, this, Ate::Inicio))
+    if (!AguardaLeitura(*leitura, this, lista.size(), Ate::Inicio))
         return false;
     if (leitura->connectionFailed())
         return naConexao(); // a connection the deployment does not allow: read as before
@@ -491,7 +541,7 @@
     for (const ComandoSql& comando : comandos)
         lista.append({comando.sql, comando.params});
     exq::db::BackgroundRows leitura(*conexao, lista);
-    if (!AguardaLeitura(leitura, tela))
+    if (!AguardaLeitura(leitura, tela, lista.size()))
         return std::nullopt;
     if (leitura.connectionFailed())
         return naConexao(); // a connection the deployment does not allow: read as before
